The test that opens the product picker with Alt+A while the menu bar holds the keys gives the bar the keys in one way: Alt pressed alone. A user can also get there by opening a menu with Alt+F and closing it with Esc, and the Invoice and Customer rows of this class already cover both ways. Please run the picker test for both ways too, so that a cursor lost after a closed menu is noticed. The ways should be written down once for the tests that use them, and existing row names should stay as they are.

The picker test types "52" into Deposit, taps "alt", waits until the menu bar has the focus, and then sets up the picker part. That is one route into the state the test cares about. The rows built per record kind know two routes: "alt", named "Alt alone", and "alt+f Escape", named "Alt+F and Esc". So the class already treats these as two separate cases, but the picker test has no data function and exercises only the first.

The difference matters because the two routes reach the menu bar differently. With Alt alone, the focus goes from Deposit to the bar. With Alt+F and Esc, a popup menu opens in between and closes again before the bar is left with the keys. The program has a key rule for the menu bar giving the keys back, and whatever it remembers about the box the user came from has to survive that popup. A mistake there could show up only once a window such as the picker has opened and closed, and the present picker test would still pass.

The plain solution is a data function for the picker test with a menuKeys column, like the one that the per-kind rows fill. I could copy the two key strings into it, but the gap exists precisely because the list of routes lives inside one test's data. I therefore prefer a small constant table, kMenuBarWays, in the anonymous namespace, pairing each row name with its keys. Both data functions loop over it, and a route added later reaches both tests at once.

The per-kind rows must keep their names, since someone may select a row on the command line. Today the format "%s, Alt alone" with kind "Invoice" gives "Invoice, Alt alone". With the table, the format "%s, %s" receives "Invoice" and "Alt alone" and gives the same text, and the second entry gives "Invoice, Alt+F and Esc". The order within each kind also stays: Alt alone first, then the menu. The keys and the value in each row are unchanged. The table holds const char pointers, which go into a QString column just as kind already does in these rows.

The wait after the keys needs one more condition. For "alt", the focus on the bar is enough. For "alt+f Escape", the test should go on only when the menu has really closed, because Alt+A sent while a popup is still up would go to that menu and test something else. So the wait becomes: no active popup widget, and the bar has the focus. For Alt alone no menu opens, so the first half holds from the start and the check is no weaker than before.

As an example, take the menu route. Under the present lines it has no row at all: the test always taps "alt", and a run says nothing about a menu that was opened and closed. With the data function, the row "Alt+F and Esc" fetches "alt+f Escape", types "52" into Deposit, opens and closes the File menu, waits for the bar, and then continues with the same picker steps as the other row. The row "Alt alone" fetches "alt" and does what the test does now, plus the popup condition.

Each row opens its own invoice window and types over Deposit afresh, so the second row does not depend on what the first left in the box. The windows a test leaves loaded are unloaded after it, so the rows should not disturb each other. The class also runs its tests once with a screen reader listening, so the picker test goes from two runs to four. That costs some time on the X server, but the menu route is worth checking under both conditions.

What the new row should pin down is exactly what the old test pins down for Alt alone: the later checks of the picker test stay as they are and now apply to both routes. I expect the menu route to pass with the program as it stands, since it ends in the same state, with the bar focused and no popup open. The comment above the test should say that the bar gets the keys either way, so that it matches the rows.

@@ -39,6 +39,19 @@
     int m_key;
 };
 
+// A way a user gives the menu bar the keys, with no menu left open: its name in a test's row,
+// and the keys typed.
+struct MenuBarWay
+{
+    const char* name;
+    const char* menuKeys;
+};
+
+constexpr MenuBarWay kMenuBarWays[] = {
+    {"Alt alone", "alt"},
+    {"Alt+F and Esc", "alt+f Escape"},
+};
+
 } // namespace
 
 class tst_MenuBarFocus : public ProgramOnXAndReader
@@ -64,8 +77,8 @@
         for (const char* kind : {"Invoice", "Customer"}) {
             const QString value =
                 QString::fromLatin1(kind == QLatin1String("Invoice") ? "41" : "Zora");
-            QTest::addRow("%s, Alt alone", kind) << kind << "alt" << value;
-            QTest::addRow("%s, Alt+F and Esc", kind) << kind << "alt+f Escape" << value;
+            for (const MenuBarWay& way : kMenuBarWays)
+                QTest::addRow("%s, %s", kind, way.name) << kind << way.menuKeys << value;
         }
     }
     // Deposit (First Name) typed, the menu bar given the keys, Ctrl+S: saved, and what is typed
@@ -111,11 +124,18 @@
         QCOMPARE(QApplication::focusWidget(), box);
     }
 
-    // Deposit typed, the menu bar given the keys, and a button's key that opens a window (Alt+A,
-    // the product picker): once that window has gone, what is typed goes on into Deposit, not to
-    // the menu bar, whose menus it would open.
+    void windowOpenedKeepsTheBox_data()
+    {
+        QTest::addColumn<QString>("menuKeys");
+        for (const MenuBarWay& way : kMenuBarWays)
+            QTest::newRow(way.name) << way.menuKeys;
+    }
+    // Deposit typed, the menu bar given the keys either way, and a button's key that opens a
+    // window (Alt+A, the product picker): once that window has gone, what is typed goes on into
+    // Deposit, not to the menu bar, whose menus it would open.
     void windowOpenedKeepsTheBox()
     {
+        QFETCH(QString, menuKeys);
         ListWindow* list = showList(QStringLiteral("invoice"));
         QVERIFY(list);
         QPointer<QWidget> window =
@@ -124,8 +144,9 @@
         auto* deposit = window->findChild<QLineEdit*>(QStringLiteral("txtDeposit"));
         QVERIFY(typeOver(deposit, QStringLiteral("52")));
         auto* bar = window->findChild<QMenuBar*>();
-        keys.tap(QStringLiteral("alt"));
-        QTRY_VERIFY(bar->hasFocus());
+        keys.tap(menuKeys);
+        // A menu still open would take Alt+A for itself.
+        QTRY_VERIFY(!QApplication::activePopupWidget() && bar->hasFocus());
 
         // The picker waits in a loop of its own: it is closed from there.
         QStringList opened;
